The tests of how the enemy manager makes actors leave gaps. The table of object codes skips 41 and 42 and checks an actor's height but not its x position. Only fifteen sample codes are tried for making nothing. The sizes that ActorSizeOfKind reports are not compared with the classes here, although tools copy actors by those sizes. Please cover all object codes, every rowless code from -1 to 1000, and the sizes. Also check that emitter types 7 and 8 release the right actor, and that a type 8 emitter fires a second time.

The table in EveryObjectCodeMakesItsKind is the fullest statement of what Add produces: for each object code it gives the class, the kind id, the texture slot and the four probes. It goes from code 40 straight to code 43. Code 41 has a test of its own, Code41GivesACoinOneTileLower, but code 42 has no row. If code 42 made the wrong kind or used the wrong texture slot, this table would not notice.

The expected values for code 42 follow from the rows around it. Code 40 gives kind 51 and code 43 gives kind 54, and both rows have slot 2 and the same probes. The coin kinds run parallel to their codes, so 41 gives 52 and 42 gives 53, with that slot and those probes. I add both rows, because I want the table to be complete and not merely to fill the one hole.

Completeness matters because the table is also the natural source for the opposite question, which codes make nothing. Today CodesWithoutARowMakeNothing answers that with a hand-written list of fifteen codes. The list has 0, 7, 8 and 39 but none of the codes from 9 to 38, so a stray row for code 20 would pass unnoticed. With a complete table, the test can try every code from -1 to 1000 that has no row. That range contains all fifteen codes of the list, so no check is lost.

The table is local to one test, so no other test can use it. I move it to the unnamed namespace, next to CodeCase. The alternative is to keep it local and repeat the list of valid codes in the other tests, but then a new object code would need changes in several places and the copies could drift apart. One shared table keeps the expectation in a single place.

The third question about the same table is size. The program declares ActorSizeOfKind, which answers with the bytes of the object made for a kind id and with 0 for a kind never made, and it is meant for tools that keep a copy of an actor byte for byte. If a class gained a field and the answer did not follow, such a copy would be cut short. I therefore give CodeCase a size field, and each row fills it with the sizeof of the class that it already names.

For the size test I walk the kind ids from -1 to 100 and not the rows. For each id the expected value starts at 0 and becomes the row's size when a row has that kind. Kind 53 must then give sizeof(Coin), and kind 50, which no row has, must give 0. Walking only the rows would check the first half and miss an id that reports a size although no object code makes it. This test also needs the rows for 41 and 42, since otherwise it would expect 0 for kinds 52 and 53.

The checks on a made actor sit inside the loop over the table. An emitter also ends in an actor that should match a row, so I put those checks into a helper that takes a row and an actor. It makes the same comparisons as today: the exact dynamic type through typeid, the kind id, the texture handle and the eight probe numbers. The comment about typeid and dynamic_cast moves with the check and now speaks of a reference, because the helper receives the actor that way.

In the loop itself I add one check, that fX is 64. Today the loop adds each actor at x 64 and y 128 and compares only fY with 96. An actor with the right height but the wrong column would pass. The height check and the count of the cannon sound stay where they are, since they depend on how this loop calls Add and not on the row alone.

For the emitters, the important fact is that the type given to AddEmitter is not the object code given to Add. Type 7 stands for code 55 and type 8 for code 58. A test that compares only the stored code does not show that the released actor is complete. The new test lets each type fire once and compares the actor with the row of its code. For type 7 it expects an Enemy_Blob_Dumb of kind 21 at x 2000 and y 128, and no cannon sound; for type 8 an Enemy_Bill of kind 23 at the same place, and one cannon sound.

I do not want to assume that type 7 waits as long as type 8. The emitter has iTimer, the number of steps to its next shot, so the test reads that value right after AddEmitter. It runs one step fewer, expects an empty list, and then runs the step that should fire. If the wait is 100, that means 99 silent steps and a shot in the 100th. The reference point 1024 is 976 units from the emitter at 2000, which is inside its reach, and the empty level of 200 columns keeps tiles out of the matter.

The other emitter gap is repetition. The tests probably stop looking at an emitter soon after its first shot, so one that fired once and then fell silent could go unnoticed. The second new test uses a type 8 emitter and runs 199 steps, after which there must be exactly one actor and one cannon sound. The 200th step must add the second Bill at x 2000, raise the sound count to 2 and leave iTimer at 100.

That test can also state where the first Bill is. It is made in step 100 and is not updated in that step, so steps 101 to 200 give it 100 updates. A Bill flies 6 units per step toward lower x, so it stands at 2000 minus 600, which is 1400. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe. The Bill only comes nearer to the reference point on the way, from 976 units to 376, so it should not leave its range and die before the check.

A few details need care. Each emitter type gets a fresh ManagerScope, so its emitter lands in slot 0, and MarkSlots has to run after the scope because the scope zeroes the texture slots. In the loop over rowless codes I assert that the list is empty after each call and put the code into the message, because a check after a thousand calls would not say which code was wrong. The two checks at the end of that test stay, including the one that no sound was played.

Nothing outside the tests changes, and the new expectations describe the manager as it works now. What they pin down is that the table of codes is complete, that the codes outside it up to 1000 make nothing, that the sizes belong to the classes, and that emitters release the same actors as direct calls. Someone who adds an object code later then adds one row, and the checks for making, for sizes and for rowless codes all take it into account.

@@ -1,4 +1,4 @@
-// The enemy manager: the object-code table, emitters, per-step update, activity and removal.
+// The enemy manager: the object-code table, object sizes, emitters, per-step update, activity and removal.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -31,13 +31,59 @@
 // What one object code must produce. kindId is the iType of the actor, numbered separately from
 // the codes: 55 gives 21 while 56 gives 20. probes holds four x, y pairs relative to the actor's
 // position, in the order of aabb. The type_info is held by reference because it cannot be copied.
+// size is the sizeof of the same class.
 struct CodeCase {
     int code;
     const std::type_info& kind;
+    size_t size;
     int kindId;
     int slot;
     int probes[8];
 };
+
+// Every object code that makes an actor. A code without a row must make nothing, and a kind id
+// without a row must have no size.
+const CodeCase kCodeCases[] = {
+    {40, typeid(Coin), sizeof(Coin), 51, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
+    {41, typeid(Coin), sizeof(Coin), 52, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
+    {42, typeid(Coin), sizeof(Coin), 53, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
+    {43, typeid(Coin), sizeof(Coin), 54, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
+    {44, typeid(Signs), sizeof(Signs), 55, 3, {8, 48, 56, 48, 8, 0, 56, 0}},
+    {45, typeid(Signs), sizeof(Signs), 56, 3, {8, 48, 56, 48, 8, 0, 56, 0}},
+    {54, typeid(Enemy_Parrot), sizeof(Enemy_Parrot), 19, 4, {4, 24, 24, 24, 4, 12, 28, 12}},
+    {55, typeid(Enemy_Blob_Dumb), sizeof(Enemy_Blob_Dumb), 21, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
+    {56, typeid(Enemy_Blob), sizeof(Enemy_Blob), 20, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
+    {57, typeid(Enemy_Sheppy), sizeof(Enemy_Sheppy), 24, 0, {4, 28, 34, 28, 4, 0, 34, 0}},
+    {58, typeid(Enemy_Bill), sizeof(Enemy_Bill), 23, 1, {4, 22, 28, 22, 4, 10, 28, 10}},
+    {59, typeid(Enemy_Figaro), sizeof(Enemy_Figaro), 25, 0, {6, 25, 24, 25, 6, 2, 24, 2}},
+    {60, typeid(Enemy_Blob_2), sizeof(Enemy_Blob_2), 22, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
+    {61, typeid(Enemy_Cocoa), sizeof(Enemy_Cocoa), 26, 0, {13, 19, 19, 19, 13, 13, 19, 13}},
+    {62, typeid(Enemy_Spikey), sizeof(Enemy_Spikey), 27, 1, {8, 32, 16, 32, 24, 32, 32, 32}},
+};
+
+// The row of an object code, or null when it has none.
+const CodeCase* RowOfCode(int code)
+{
+    for (const CodeCase& c : kCodeCases)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Compares an actor with its row, whether it was made by a direct Add or by an emitter. MarkSlots
+// must have run before the actor was made.
+void ExpectMadeFrom(const CodeCase& c, const Actor& actor)
+{
+    // typeid on a reference compares the exact dynamic type, where a dynamic_cast would also accept
+    // a derived class.
+    EXPECT_TRUE(typeid(actor) == c.kind) << typeid(actor).name();
+    EXPECT_EQ(actor.iType, c.kindId);
+    EXPECT_EQ(actor.texSprite, 100u + static_cast<unsigned>(c.slot));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actor.aabb[i].x, c.probes[2 * i]) << "probe " << i;
+        EXPECT_EQ(actor.aabb[i].y, c.probes[2 * i + 1]) << "probe " << i;
+    }
+}
 
 } // namespace
 
@@ -64,24 +110,9 @@
 
 TEST_F(EnemyManagerUpdate, EveryObjectCodeMakesItsKind)
 {
-    const CodeCase cases[] = {
-        {40, typeid(Coin), 51, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
-        {43, typeid(Coin), 54, 2, {4, 28, 28, 28, 4, 4, 28, 4}},
-        {44, typeid(Signs), 55, 3, {8, 48, 56, 48, 8, 0, 56, 0}},
-        {45, typeid(Signs), 56, 3, {8, 48, 56, 48, 8, 0, 56, 0}},
-        {54, typeid(Enemy_Parrot), 19, 4, {4, 24, 24, 24, 4, 12, 28, 12}},
-        {55, typeid(Enemy_Blob_Dumb), 21, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
-        {56, typeid(Enemy_Blob), 20, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
-        {57, typeid(Enemy_Sheppy), 24, 0, {4, 28, 34, 28, 4, 0, 34, 0}},
-        {58, typeid(Enemy_Bill), 23, 1, {4, 22, 28, 22, 4, 10, 28, 10}},
-        {59, typeid(Enemy_Figaro), 25, 0, {6, 25, 24, 25, 6, 2, 24, 2}},
-        {60, typeid(Enemy_Blob_2), 22, 0, {6, 20, 26, 20, 6, 0, 26, 0}},
-        {61, typeid(Enemy_Cocoa), 26, 0, {13, 19, 19, 19, 13, 13, 19, 13}},
-        {62, typeid(Enemy_Spikey), 27, 1, {8, 32, 16, 32, 24, 32, 32, 32}},
-    };
     // The scope, the sound log and the markers are made anew for each row, so front() is the actor
     // of this row and the cannon count starts at zero.
-    for (const CodeCase& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
         ManagerScope scope;
         SoundLog sounds;
@@ -89,15 +120,8 @@
         EnemyManager::I.Add(64.0f, 128.0f, c.code);
         ASSERT_EQ(EnemyManager::I.actors.size(), 1u);
         Actor* actor = EnemyManager::I.actors.front();
-        // typeid on the dereferenced pointer compares the exact dynamic type, where a dynamic_cast
-        // would also accept a derived class.
-        EXPECT_TRUE(typeid(*actor) == c.kind) << typeid(*actor).name();
-        EXPECT_EQ(actor->iType, c.kindId);
-        EXPECT_EQ(actor->texSprite, 100u + static_cast<unsigned>(c.slot));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(actor->aabb[i].x, c.probes[2 * i]) << "probe " << i;
-            EXPECT_EQ(actor->aabb[i].y, c.probes[2 * i + 1]) << "probe " << i;
-        }
+        ExpectMadeFrom(c, *actor);
+        EXPECT_EQ(actor->fX, 64.0f);
         EXPECT_EQ(actor->fY, 96.0f);
         EXPECT_EQ(sounds.Count(sndCannon), c.code == 58 ? 1 : 0) << "only a Bill is announced";
     }
@@ -107,13 +131,29 @@
 {
     ManagerScope scope;
     SoundLog sounds;
-    // The list covers both ends of the range and the gaps between rows. Codes 7 and 8 have a
+    // The walk covers both ends of the range and the gaps between rows. Codes 7 and 8 have a
     // meaning for AddEmitter, which translates them to real object codes; handed straight to Add
     // they make nothing.
-    for (int code : {-1, 0, 7, 8, 39, 46, 47, 48, 49, 50, 51, 52, 53, 63, 1000})
+    for (int code = -1; code <= 1000; ++code) {
+        if (RowOfCode(code))
+            continue;
         EnemyManager::I.Add(64.0f, 128.0f, code);
+        ASSERT_TRUE(EnemyManager::I.actors.empty()) << "code " << code;
+    }
     EXPECT_TRUE(EnemyManager::I.actors.empty());
     EXPECT_TRUE(SoundLog::played().empty());
+}
+
+TEST_F(EnemyManagerUpdate, KindsThatAreMadeHaveTheSizeOfTheirClass)
+{
+    // Walking the kind ids and not the rows also finds an id that has a size but is never made.
+    for (int kind = -1; kind <= 100; ++kind) {
+        size_t expect = 0;
+        for (const CodeCase& c : kCodeCases)
+            if (c.kindId == kind)
+                expect = c.size;
+        EXPECT_EQ(ActorSizeOfKind(kind), expect) << "kind " << kind;
+    }
 }
 
 TEST_F(EnemyManagerUpdate, KeepsCreationOrder)
@@ -180,6 +220,53 @@
     EXPECT_TRUE(EnemyManager::I.actors.empty());
 }
 
+TEST_F(EnemyManagerUpdate, EmitterShotsMatchTheRowOfTheirObjectCode)
+{
+    // Emitter type and the object code it stands for.
+    const int codeOfType[][2] = {{7, 55}, {8, 58}};
+    for (const auto& pair : codeOfType) {
+        SCOPED_TRACE(pair[0]);
+        const CodeCase* row = RowOfCode(pair[1]);
+        ASSERT_NE(row, nullptr);
+        ManagerScope scope;
+        SoundLog sounds;
+        ScopedMainLayer level(200);
+        MarkSlots();
+        EnemyManager::I.AddEmitter(2000.0f, 160.0f, pair[0]);
+        // The emitter itself says in which step it fires; all steps before that one make nothing.
+        const int wait = EnemyManager::I.emitters[0].iTimer;
+        for (int step = 1; step < wait; ++step)
+            EnemyManager::I.UpdateEnemies(1024.0f);
+        EXPECT_TRUE(EnemyManager::I.actors.empty());
+        EnemyManager::I.UpdateEnemies(1024.0f);
+        ASSERT_EQ(EnemyManager::I.actors.size(), 1u);
+        const Actor& shot = *EnemyManager::I.actors.front();
+        ExpectMadeFrom(*row, shot);
+        EXPECT_EQ(shot.fX, 2000.0f);
+        EXPECT_EQ(shot.fY, 128.0f);
+        EXPECT_EQ(sounds.Count(sndCannon), pair[1] == 58 ? 1 : 0);
+    }
+}
+
+TEST_F(EnemyManagerUpdate, EmitterFiresAgainInItsTwoHundredthStep)
+{
+    ManagerScope scope;
+    SoundLog sounds;
+    ScopedMainLayer level(200);
+    EnemyManager::I.AddEmitter(2000.0f, 160.0f, 8);
+    for (int step = 1; step < 200; ++step)
+        EnemyManager::I.UpdateEnemies(1024.0f);
+    ASSERT_EQ(EnemyManager::I.actors.size(), 1u);
+    EXPECT_EQ(sounds.Count(sndCannon), 1);
+    EnemyManager::I.UpdateEnemies(1024.0f);
+    ASSERT_EQ(EnemyManager::I.actors.size(), 2u);
+    // The first Bill, made in step 100, has had 100 updates of 6 units each.
+    EXPECT_EQ(EnemyManager::I.actors.front()->fX, 1400.0f);
+    EXPECT_EQ(EnemyManager::I.actors.back()->fX, 2000.0f);
+    EXPECT_EQ(sounds.Count(sndCannon), 2);
+    EXPECT_EQ(EnemyManager::I.emitters[0].iTimer, 100);
+}
+
 TEST_F(EnemyManagerUpdate, ThirtyTwoEmitterSlotsAndTheCodesThatRegister)
 {
     ManagerScope scope;
